The tests of load's repairs to stored claim options cover too few of the fields concerned. Of the six payer lists that have a default text, only the group list is checked after being emptied in a saved file, and of the two bundle codes only the Medicare code is checked for being cut. Please cover each of the six lists emptied alone and all of them emptied together, with the overage list staying empty. Also cover a Medicaid code that is one character too long, and texts of exactly the full length, since a missed field would change the claims built.

The fixture tests save a ClaimOptions value to a receiver's options file, load it again and check what load has put right. For the payer lists, the checks after the reload look at two members. groupExPayers must equal ClaimOptions::defaultGroupExPayers(), and taxIdPayers must still be ";MINE;". The comment above the test speaks of payer lists in the plural, but the checks show one list being filled and one being kept.

The options have six payer lists with a default text, each with its own static function for that text. A repair that goes through them member by member can fail in two ways: it can leave a list out, or it can give a list the text of its neighbour. Names such as force2310BPayers and force2310ExPayers are close enough for the second mistake to be easy. With the present checks, a file with an empty edtEPSDTPayers2310B could load with that list still empty and no reload check would notice.

The first-start check, which compares a load without any file to ClaimOptions::defaults(), probably does not close this gap. The option table keeps a member's value when the file is missing, so if load starts from the defaults, the lists are already filled before any repair runs. Only a file that really holds an empty value shows whether the repair reaches a given list.

I therefore want one small table that names, for each of the six lists, its key, its member and the function that returns its default text. One loop can then treat the lists alike. Writing six nearly identical blocks would also work, but it invites the same copying mistake that the test is meant to catch. I write the pairs out in the test instead of deriving them from claimoptions::table(), because that table holds keys and members but does not know which default belongs to which list.

The loop begins with options in which all six lists hold ";MINE;". In each round it clears one list, saves and loads. The cleared list must come back with its own default text, and the whole ClaimOptions value must equal the starting value with just that list replaced. Take the round for edtForce2310B: the file holds an empty text there and ";MINE;" in the other five lists. The result must be defaultForce2310BPayers() in that one member and ";MINE;" everywhere else. Today that input is not checked at all.

Comparing the whole value is stricter than looking at one member, since it also shows that the repair leaves the other options alone. A failed comparison of the struct says little about which member differs, however. For that reason I compare the cleared list by itself first, and put its key into the trace, so that a failure names the list. All rounds can share one file, because save writes every saved row of the table and so overwrites what the previous round left behind.

The case with all six lists empty needs a check of its own, since a repair that stopped after the first empty list would pass the loop. Here the loaded options must equal ClaimOptions::defaults(). The overage list belongs in the same case: overagePayerIds is a payer list too, but it has no default text, so it must stay empty. I clear it as well and check it separately, which documents that its absence from the table is intended.

The length checks have a similar gap. After the reload, medicareBundleCode is "G0463G0463" and defaultTypeOfBill is "013", while medicaidBundleCode is "T1015". That last text has five characters and the limit is 10, so the check would hold even if the Medicaid code were never cut. It is still useful as a short text that survives, so I leave it in place and put the limit into a test of its own.

In that test the Medicaid code is "T1015T1015X", which has 11 characters and must load as "T1015T1015". The Medicare code is "G0463G0463", exactly 10 characters, and the type of bill is "131", exactly 3. Both must come back whole. Together these values pin the limit from both sides: a cut that is one character too short damages the two full-length texts, and a cut that is one too generous leaves the X on the Medicaid code. I spell the texts out instead of computing them from BundleCodeLength and TypeOfBillLength, because a changed constant should fail here and not move the expectation along with it.

Two comments need to follow. The description at the top should say that any of the six lists may be empty and that load leaves alone what is already right. The comment above the first reload test should describe its one emptied list, now that the other lists have tests of their own. The existing checks all stay, and the new ones rest on the documented behaviour of load, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a receiver's claim options are stored and read back. The first test compares the
  * option table with literal rows of file, section, key and text, without going through load or
  * save. The fixture tests do go through them: each works on settings files in a temporary folder,
- * and expects load to put right what a stored file may hold, an empty payer list or a text that is
- * too long.
+ * and expects load to put right what a stored file may hold, any of the six payer lists empty or a
+ * text that is too long, and to leave alone what is already right.
  */
 #include "claims/builder/ClaimOptionsFile.h"
 #include "core/settings/SettingsFiles.h"
@@ -13,6 +13,23 @@
 
 // The rows below take the file as a plain int, hence the cast from the enum.
 constexpr int Receiver = int(settings::SettingsFiles::File::ReceiverOptions);
+
+// A payer list that load fills when it is empty, and the text it then gets.
+struct PayerList {
+    const char *key;   // names the list when a check fails
+    QString ClaimOptions::*member;
+    QString (*defaultText)();
+};
+
+// The six lists with a default text; overagePayerIds has none and is left out on purpose.
+constexpr PayerList payerLists[] = {
+    {"edtLoop2010AATaxonomy", &ClaimOptions::loop2010AATaxonomyPayers, &ClaimOptions::defaultLoop2010AATaxonomyPayers},
+    {"edtGroupEx", &ClaimOptions::groupExPayers, &ClaimOptions::defaultGroupExPayers},
+    {"edtEPSDTPayers2310B", &ClaimOptions::epsdtPayers2310B, &ClaimOptions::defaultEpsdtPayers2310B},
+    {"edtForce2310B", &ClaimOptions::force2310BPayers, &ClaimOptions::defaultForce2310BPayers},
+    {"edtForce2310Ex", &ClaimOptions::force2310ExPayers, &ClaimOptions::defaultForce2310ExPayers},
+    {"edtTaxIDex", &ClaimOptions::taxIdPayers, &ClaimOptions::defaultTaxIdPayers},
+};
 
 TEST(ClaimOptions, StoredUnderTheKeysOfEarlierVersions)
 {
@@ -103,7 +120,8 @@
     const settings::SettingsFiles files{receiverRun(dir.path())};
 };
 
-// A first start, and a file whose payer lists were emptied: the lists come back with their defaults.
+// A first start gives the defaults; in a file with one payer list emptied, that list comes back with
+// its default text.
 TEST_F(ClaimOptionsFile, LoadGivesEmptyPayerListsTheirDefaults)
 {
     // Nothing has been saved in this test's new folder yet, so this is the first start.
@@ -118,6 +136,39 @@
     const ClaimOptions loaded = claimoptions::load(files);
     EXPECT_EQ(loaded.groupExPayers, ClaimOptions::defaultGroupExPayers());
     EXPECT_EQ(loaded.taxIdPayers, ";MINE;");
+}
+
+// Each list emptied by itself while the others hold a text of their own: it gets its own default, not
+// that of another list, and nothing else changes.
+TEST_F(ClaimOptionsFile, LoadFillsJustThePayerListThatIsEmpty)
+{
+    ClaimOptions own = ClaimOptions::defaults();
+    for (const PayerList &list : payerLists)
+        own.*list.member = ";MINE;";
+    for (const PayerList &list : payerLists) {
+        SCOPED_TRACE(list.key);
+        ClaimOptions emptied = own;
+        (emptied.*list.member).clear();
+        ClaimOptions expected = own;
+        expected.*list.member = list.defaultText();
+        ASSERT_TRUE(claimoptions::save(emptied, files));
+        const ClaimOptions loaded = claimoptions::load(files);
+        EXPECT_EQ(loaded.*list.member, list.defaultText());
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+// All lists emptied at once: the six get their defaults, the overage list stays empty.
+TEST_F(ClaimOptionsFile, LoadFillsAllSixPayerListsButNotTheOverageList)
+{
+    ClaimOptions emptied = ClaimOptions::defaults();
+    for (const PayerList &list : payerLists)
+        (emptied.*list.member).clear();
+    emptied.overagePayerIds.clear();
+    ASSERT_TRUE(claimoptions::save(emptied, files));
+    const ClaimOptions loaded = claimoptions::load(files);
+    EXPECT_EQ(loaded, ClaimOptions::defaults());
+    EXPECT_TRUE(loaded.overagePayerIds.isEmpty());
 }
 
 // A hand-edited options file with longer texts than the window's edits take: the build gets what the
@@ -138,4 +189,18 @@
     EXPECT_EQ(loaded.defaultTypeOfBill, "013");
 }
 
+// The limits themselves: a text of exactly the full length stays whole, one character more is cut.
+TEST_F(ClaimOptionsFile, LoadKeepsTextsOfExactlyTheFullLength)
+{
+    ClaimOptions edited = ClaimOptions::defaults();
+    edited.medicareBundleCode = "G0463G0463";    // 10 characters
+    edited.medicaidBundleCode = "T1015T1015X";   // 11 characters
+    edited.defaultTypeOfBill = "131";
+    ASSERT_TRUE(claimoptions::save(edited, files));
+    const ClaimOptions loaded = claimoptions::load(files);
+    EXPECT_EQ(loaded.medicareBundleCode, "G0463G0463");
+    EXPECT_EQ(loaded.medicaidBundleCode, "T1015T1015");
+    EXPECT_EQ(loaded.defaultTypeOfBill, "131");
+}
+
 }  // namespace
